The whole-page tests of the build site are hard to act on when they fail. A golden mismatch compares two complete pages without saying where they part, and a kept page that does not exist looks like any other mismatch. The stored-texts test accepts a page that could not be read as empty text, so it may pass without checking anything. Failures should name the first differing line and column with a short excerpt from both pages, say when a page file is missing or empty, and name the files written twice. A golden update should fail when its bytes are not written.

The golden test reads each generated page, makes its folders portable and compares it with the kept file through a single `EXPECT_EQ(page, read(golden))`. The verdict is right, but the failure is poor. The two operands are whole HTML pages, and nothing in the assertion says at which line they stop agreeing. The only hint is that `ZANVO_UPDATE_GOLDEN=1` writes the pages anew, so the easiest way to find the difference is to overwrite the reference and look at what changed.

The second weakness lies in `read`, which returns an empty `QString` when the file cannot be opened. For a kept page that means a missing file and a changed page fail in the same way: the generated page is compared with nothing. Someone who adds a page to the table and forgets to write its golden file gets a mismatch rather than the plain fact that the file is not there.

In the stored-texts test the same behaviour is worse, because it can hide a fault. That loop does `pages << read(site->GeneratePage(topic("home")))` and hands all the texts to `ExpectCleanMarkups` at the end. If a page were not written, an empty string would go into the list. An empty text has no stray element or attribute, so the markup check would probably accept it, and the test would pass for a page it never saw.

I keep `read` as it is and put a checked reader, `readPage`, beside it. It returns a `::testing::AssertionResult` and fills the page through a reference. A path that does not exist gives "there is no page file" with the path, and a file that yields no text gives "the page file is empty or unreadable" with the path. Returning an assertion result rather than an optional means the reason appears in the test output without each caller composing it.

For the comparison I add `SamePage`, which also returns an assertion result. Equal strings succeed at once through `QString` equality, so the check is exactly as strict as the present one. Otherwise it walks both texts to the first differing character, or to the end of the shorter text when one is a prefix of the other. From the generated page's text before that place it counts the line feeds for the line number and measures the distance from the last line feed for the column, both counted from 1.

I considered splitting both pages into lines and printing the first unequal pair. Generated HTML can hold very long lines, though, so such a report could still be most of a page. An excerpt around the exact character stays small whatever the line length. `PageAround` therefore shows at most 60 characters on each side of the place and marks the place itself with `[*]`. A full line-by-line diff would be far more code than this test needs, since the first difference usually points at the cause.

Take a kept page `<html>`, then `<body class="a">`, then `</html>`, each ending in a line feed, and a generated page whose class is `b`. Today the assertion fails with the two full values and the update hint. With `SamePage` the failure begins with "line 2, column 14", followed by a kept excerpt holding `class="[*]a">` and a made excerpt holding `class="[*]b">`. The line feeds are written as `\n`, so each excerpt stays on one line of output.

Two edge cases deserve care. When the generated page stops after the first line, there is no differing character to show, only an end. The place is then line 2, column 1, and the made excerpt ends in `[*][end]`. The other case is a page that differs only in line endings, which would look identical if the breaks were printed raw. Since carriage returns and line feeds are both spelled out, `a\n` against `a\r\n` reports line 1, column 2, with the two different escapes after the mark.

In the golden loop, `sameAsKept` joins the two helpers: it returns the reader's failure when the kept page is missing or empty, and the comparison otherwise. It is called through `EXPECT_TRUE`, so one mismatching page does not keep the remaining pages and modes from being compared, just as now. The generated page is still asserted to be non-empty; that assertion now goes through `readPage`, which also names the file.

The update branch has a gap of its own. It asserts that the file opens, then calls `file.write(page.toUtf8())` and ignores the result. On a full disk that could leave a truncated reference behind a passing run, and the damage would only show up in the next ordinary run. I compare the number of bytes written with the size of the encoded page and assert that `flush` succeeds, because `QFile` buffers and a short write may only surface there.

The written-once test has the same trouble with its report. It compares the list size with the size of a set made from the list and, on failure, prints every file joined by spaces, leaving the reader to find the duplicate. Collecting the files already seen yields the repeated names directly. An empty list of repeats is equivalent to the two sizes being equal, so the check is neither looser nor stricter. The lower bound on the number of pages gets the full list as its message instead, because there the question is which file is absent.

In the stored-texts loop I record the description before reading, so that the assertion can say which hostile value and which mode produced no page. I use `ASSERT_TRUE` here: once a page is missing, checking the markup of an incomplete list has little value. It also keeps `pages` and `what` the same length whenever `ExpectCleanMarkups` is reached. The modes and the allowed elements and attributes stay as they are.

The reporting code needs tests, because a wrong line number would mislead exactly when somebody depends on it. One test pins the full messages for a changed attribute, a page cut short, a line-ending difference and a difference after a thousand characters, where each excerpt must hold only the last 60. Another creates a file in the scratch folder and pins the missing and the empty case, then checks that a non-ASCII character reads back properly from UTF-8.

None of this changes what the program generates or what the golden files hold. The helpers need only the standard algorithm and string headers on top of the Qt and GoogleTest facilities the tests already use. A page that matches today matches afterwards, because the equality test is the same; the differences for a maintainer are the text of the failures and the two situations, an unreadable page and an incomplete update, that no longer go unnoticed.

@@ -26,9 +26,40 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+
 namespace uqxSitePages_test {
 
 const QDateTime kClock(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
+
+// At most 60 characters of a page on each side of a place, which "[*]" marks, on one line: the
+// line breaks are written as escapes.
+static std::string PageAround(const QString &page, qsizetype place)
+{
+    const qsizetype around = 60, from = std::max<qsizetype>(0, place - around);
+    QString text = page.mid(from, place - from) + QStringLiteral("[*]") +
+                   (place < page.size() ? page.mid(place, around) : QStringLiteral("[end]"));
+    text.replace(u'\r', QLatin1String("\\r")).replace(u'\n', QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+// Whether a page is the kept one; if not, the first place where they differ (line and column of
+// the page made, counted from 1) and what stands there in each.
+static ::testing::AssertionResult SamePage(const QString &kept, const QString &made)
+{
+    if (made == kept)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(kept.size(), made.size());
+    qsizetype place = 0;
+    while (place < shared && kept.at(place) == made.at(place))
+        ++place;
+    const QStringView before = QStringView(made).first(place);
+    return ::testing::AssertionFailure()
+           << "line " << before.count(u'\n') + 1 << ", column "
+           << place - before.lastIndexOf(u'\n') << "\n  kept: " << PageAround(kept, place)
+           << "\n  made: " << PageAround(made, place);
+}
 
 class SitePagesTest : public SiteBuildTest
 {
@@ -61,6 +92,26 @@
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Reads a page that has to be there: fails for a file that is missing or gives no text.
+    static ::testing::AssertionResult readPage(const QString &fileName, QString &page)
+    {
+        if (!QFileInfo::exists(fileName))
+            return ::testing::AssertionFailure()
+                   << "there is no page file " << fileName.toStdString();
+        page = read(fileName);
+        if (page.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the page file is empty or unreadable: " << fileName.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult sameAsKept(const QString &golden, const QString &page)
+    {
+        QString kept;
+        const ::testing::AssertionResult found = readPage(golden, kept);
+        if (!found)
+            return found;
+        return SamePage(kept, page);
+    }
     // The page with the folders of this run written as names, so that it compares across runs.
     QString portable(QString page) const
     {
@@ -74,7 +125,30 @@
     std::unique_ptr<TQxGenerator> gen;
 };
 
-// Compare with the pages kept beside this test; ZANVO_UPDATE_GOLDEN=1 writes them anew.
+TEST(SitePagesReportTest, NamesTheFirstPlaceThatDiffers)
+{
+    const QString kept = QStringLiteral("<html>\n<body class=\"a\">\n</html>\n");
+    EXPECT_TRUE(SamePage(kept, kept));
+    EXPECT_STREQ(SamePage(kept, QStringLiteral("<html>\n<body class=\"b\">\n</html>\n")).message(),
+                 "line 2, column 14\n"
+                 "  kept: <html>\\n<body class=\"[*]a\">\\n</html>\\n\n"
+                 "  made: <html>\\n<body class=\"[*]b\">\\n</html>\\n");
+    // A page cut short, and one that differs in its line ends.
+    EXPECT_STREQ(SamePage(kept, QStringLiteral("<html>\n")).message(),
+                 "line 2, column 1\n"
+                 "  kept: <html>\\n[*]<body class=\"a\">\\n</html>\\n\n"
+                 "  made: <html>\\n[*][end]");
+    EXPECT_STREQ(SamePage(QStringLiteral("a\n"), QStringLiteral("a\r\n")).message(),
+                 "line 1, column 2\n  kept: a[*]\\n\n  made: a[*]\\r\\n");
+    // Of a long line only the part near the difference.
+    const QString line(1000, u'x');
+    const std::string shown(60, 'x');
+    EXPECT_EQ("line 1, column 1001\n  kept: " + shown + "[*]y\n  made: " + shown + "[*]z",
+              SamePage(line + u'y', line + u'z').message());
+}
+
+// Compare with the pages kept beside this test, telling the first place where one differs;
+// ZANVO_UPDATE_GOLDEN=1 writes them anew.
 TEST_F(SitePagesTest, GoldenPages_InEachMode)
 {
     const ScopedGenerationSource source(20261214, kClock);
@@ -105,17 +179,21 @@
         };
         for (const auto &p : pages) {
             SCOPED_TRACE(std::string(mode) + " " + p.name);
-            const QString page = portable(read(site->GeneratePage(p.page, nullptr, p.number)));
-            ASSERT_FALSE(page.isEmpty());
+            QString page;
+            ASSERT_TRUE(readPage(site->GeneratePage(p.page, nullptr, p.number), page));
+            page = portable(page);
             const QString golden = folder + QLatin1String(mode) + u'-' + QLatin1String(p.name) +
                                    QStringLiteral(".html");
             if (update) {
                 QFile file(golden);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(page.toUtf8());
+                const QByteArray bytes = page.toUtf8();
+                ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+                ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
                 continue;
             }
-            EXPECT_EQ(page, read(golden)) << "ZANVO_UPDATE_GOLDEN=1 writes the pages anew";
+            EXPECT_TRUE(sameAsKept(golden, page))
+                << "ZANVO_UPDATE_GOLDEN=1 writes the pages anew";
         }
     }
 }
@@ -132,12 +210,19 @@
         for (TQxTopic *t : site->FTopicList->Topics())
             GenerateTopic(*gen, *t);
         SetGeneratePageHandler({});
-        EXPECT_EQ(written.size(), QSet<QString>(written.cbegin(), written.cend()).size())
-            << written.join(u' ').toStdString();
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString &file : written) {
+            if (seen.contains(file))
+                repeated << file;
+            seen.insert(file);
+        }
+        EXPECT_TRUE(repeated.isEmpty())
+            << "written more than once: " << repeated.join(u' ').toStdString();
         for (const QString &file : written)
             EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         // The album's three photos and index, the catalogue's five products and index.
-        EXPECT_GE(written.size(), 4 + 6 + 7);
+        EXPECT_GE(written.size(), 4 + 6 + 7) << written.join(u'\n').toStdString();
     }
 }
 
@@ -155,8 +240,12 @@
         site->FXMLData->WriteString(QStringLiteral("site.general.author.name"), hostile.value);
         for (const char *mode : {"design", "publish"}) {
             start(QLatin1String(mode));
-            pages << read(site->GeneratePage(topic("home")));
             what << QString::fromLatin1(hostile.what) + u' ' + QLatin1String(mode);
+            // An empty text would pass for clean markup.
+            QString page;
+            ASSERT_TRUE(readPage(site->GeneratePage(topic("home")), page))
+                << what.last().toStdString();
+            pages << page;
         }
     }
     // Design pages carry the editing toolbars: their icons, editable blocks and the toolbar's
@@ -165,4 +254,22 @@
                        {"viewbox", "d", "xmlns", "fill", "contenteditable", "+"});
 }
 
+TEST_F(SitePagesTest, MissingAndEmptyPagesAreToldApart)
+{
+    const QString fileName = filePath(QStringLiteral("page.html"));
+    QString page;
+    const ::testing::AssertionResult missing = readPage(fileName, page);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ("there is no page file " + fileName.toStdString(), missing.message());
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const ::testing::AssertionResult empty = readPage(fileName, page);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ("the page file is empty or unreadable: " + fileName.toStdString(), empty.message());
+    file.write("<p>\xC3\xA9</p>");
+    file.close();
+    EXPECT_TRUE(readPage(fileName, page));
+    EXPECT_EQ(page, QStringLiteral("<p>\u00e9</p>"));
+}
+
 } // namespace uqxSitePages_test
